The refused-address test checks that nothing is started, but it runs with whatever PATH the machine has. Without xdg-open there, that check can hold even if the address is not refused. The address table asks only isWebAddress, never openWebAddress. Make both tests prove that refusal itself stops the start, because these addresses partly come from what the user typed.

RefusedAddressStartsNothingAndSaysWhy creates a FakeProgramStarter and passes a file address to openWebAddress, but it leaves PATH as the machine has it. openWebAddress probably looks up xdg-open along PATH before it calls the starter. On a build machine without a desktop, that lookup finds nothing, so r.opened is false and starter.calls() is empty whether or not the address was refused. Only the message checks would then tell a refusal from a missing opener, and the two checks that give the test its name would prove nothing.

The table test has a related gap. Its loop compares isWebAddress(c.address) with c.accepted and stops there. The header promises that openWebAddress opens only http and https addresses, yet the table never shows that openWebAddress follows the same verdict. If it stopped consulting isWebAddress, or applied a looser rule, every row of the table would still pass.

I put an executable xdg-open script in a ScratchFolder and point PATH at that folder with ScopedEnv in both tests. The script is never run, because the starter is a fake, but it can be found. An ASSERT_TRUE on findInPath("xdg-open") makes a broken setup fail loudly instead of making the checks empty again. Requiring xdg-open on the build machine would be worse, since the result would still depend on what is installed. I also prefer to extend the existing loop over writing a second list of addresses, because two lists could drift apart.

Take the row " http://example.com", which begins with a blank. Today the loop only establishes that isWebAddress returns false for it. With the new loop, openWebAddress must also report opened as false, the starter must have 0 calls, and the message must not be empty. For a row marked accepted, opened must be true and there must be exactly 1 call. Those rows also serve as the control, because they show that this PATH and this kind of starter do lead to a start. For "file:///etc/passwd\nmore" the expected values stay the same, but an empty call list now means that the address was held back while an opener was available.

Each row needs its own FakeProgramStarter, because calls() accumulates and a shared starter would make the count depend on the rows before it. The message check applies only to refused rows: the header describes the message as text for a refusal or a failed opening, so I expect nothing of it after a success. I also leave the wording alone in the table, since the refused-address test already pins down the mention of http:// and the question mark in place of the line feed. ScopedEnv restores PATH at the end of each test, so later tests are not affected.

@@ -39,7 +39,23 @@
       {" http://example.com", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isWebAddress(c.address), c.accepted) << c.address;
+  // An opener is on the PATH, so an address that starts nothing was held back by the refusal
+  // and not by a missing opener.
+  ScratchFolder dir;
+  writeScript(dir / "xdg-open", "");
+  ScopedEnv path("PATH", dir.str());
+  ASSERT_TRUE(findInPath("xdg-open").has_value());
+  for (const auto& c : cases) {
+    EXPECT_EQ(isWebAddress(c.address), c.accepted) << c.address;
+    // A new starter for each address, so that the calls counted are this address's own.
+    FakeProgramStarter starter;
+    auto r = openWebAddress(c.address, starter);
+    EXPECT_EQ(r.opened, c.accepted) << c.address;
+    EXPECT_EQ(starter.calls().size(), c.accepted ? 1u : 0u) << c.address;
+    if (!c.accepted) {
+      EXPECT_FALSE(r.message.empty()) << c.address;
+    }
+  }
 }
 
 TEST(WebAddress, AcceptedAddressGoesToTheDesktopOpenerAlone) {
@@ -62,6 +78,12 @@
 }
 
 TEST(WebAddress, RefusedAddressStartsNothingAndSaysWhy) {
+  // With no opener on the PATH nothing could start anyway, and the test would not show that the
+  // address was refused; so it brings its own, whatever the machine has installed.
+  ScratchFolder dir;
+  writeScript(dir / "xdg-open", "");
+  ScopedEnv path("PATH", dir.str());
+  ASSERT_TRUE(findInPath("xdg-open").has_value());
   FakeProgramStarter starter;
   auto r = openWebAddress("file:///etc/passwd\nmore", starter);
   EXPECT_FALSE(r.opened);
